When the items of a money list are in more than one money type, the total row adds their amounts together and puts the first item's sign beside the sum, so 100 dollars and 5000 roubles read as 5100 dollars. The painted total should instead give a separate sum with its own sign for each money type, with room for all of them. Zero items that have no text or no money type should not bring in a sum. Lists in one money type, and lists whose sign column is hidden, keep their single total. Total() and GetCellText must return what they return today.

The total row has one amount and one sign. For a null item, GetCellText takes the amount from m_total and the sign from m_items->GetItem(0). The comment there already admits that this describes the sum only if the items share one money type. Nothing in the layout or the painting checks that condition, so a mixed list gets a figure that is wrong in every currency.

Take two items, 100 in a type whose sign is "$" and 5000 in a type whose sign is "₽". DrawRow asks GetCellText(nullptr, 1) and GetCellText(nullptr, 2), and paints 5100 with "$" beside it. Swapping the two items turns the same 5100 into roubles. With the new code, the row has two lines in the order in which the types first occur: 100 with "$", then 5000 with "₽".

One alternative is to hide the total for a mixed list, but then the reader loses a figure that can be given correctly. Converting to one currency needs a rate and a date, and neither the grid nor its items carry them. A sum for each type uses only what the items already hold, namely Amount() and MoneyType().

The next choice is between several total rows and one taller row. DrawRow recognises the total by its index being equal to m_items->Count(), so extra rows would give indexes past that value and change RowCount() for callers. I keep one row and make it taller. Item indexes and hit testing then need no new rule, because only the height stored for that one row differs.

The grouping goes into functions local to this file, because they need only the public interface of the grid and the weak pointer to the amount type. UVLMoneyItemListGridTypeSums walks the items and keeps one TAmountSum per money type. A linear search is enough, since a list holds few currencies. TAmountSum rounds each amount to the kopeck, so each line agrees with the amounts shown in the rows above it.

TAmountSum also matters for errors. AmountKopecks raises past the money range, and UpdateLayout runs from setters and from resizing, where an exception from a new calculation would be unwelcome. TAmountSum keeps the reason in Error instead. If any sum has an error, the total falls back to the single line, so the grouping does not add a place that raises for such amounts.

Some items should not open a group. A spacer with no text and a zero amount shows no amount, because GetCellText returns an empty string for it. A heading with text, a zero amount and the default money type 0 carries no currency either. Counting them would put a 0,00 line without a sign under a list that is really in one currency. Both are skipped only when their amount is zero, so no money disappears from the lines.

When the sign column has width 0, separate lines would be bare numbers with nothing to tell them apart. In that case I keep the single total. The same path serves a list with fewer than two types, and it reads its texts through GetCellText with a null item, so it shows exactly the texts shown today. The income and expense report frame gives its items the one money type of its filter, so its total stays a single line.

The public results stay as they are. A test expects GetCellText(nullptr, 1) to return "106,50", and callers may read Total() as the plain sum. I therefore do not redefine the null item. The formatting of an amount and of a sign moves into two small functions, so that the cells and the new lines use the same type and the same fallback to rfMoney.

The column widths need care. The measuring loop sees the items and the sum of everything, but a sum for one type can be wider than both. With 600 and 600 in one type and -900 and -300 in another, the overall sum is 0, while the lines are 1200 and -1200, wider than any item. UpdateLayout now measures each line too, so a fitted amount column has room for it and a fixed one gets it as its minimum. I still measure the overall sum, so neither measure falls below today's. As before, this happens even while the total is hidden, which means that a mixed list with a hidden total can get a slightly wider amount column.

The first line keeps TotalRowHeight, which is DefaultRowHeight plus 3, so 20 pixels. Each further line takes DefaultRowHeight, or the font height plus both cell margins if that is larger. With a font up to 13 pixels high, two currencies give 20 + 17 = 37 pixels. With a font 18 pixels high, the second line needs 22, so the row is 42. Layout and painting both take this figure from the same function and the same font, so the lines cannot drift away from the height reserved for them. The content height is summed from m_rowHeights, so the scroll range follows without further work.

In DrawRow the total and item cases are interleaved through the whole switch, with every case testing item for null. Adding a loop over lines inside that would be hard to follow, so the total gets its own drawing function and DrawRow returns after calling it. What remains handles items only: one alignment expression serves both the text record and the painting, with AlignTop added for the latter, and the remarks colour is the one exception in the choice of pen. Item rows keep the same flags, fonts and order of colours.

In the total, the rule is drawn once, above the first line, and spans the widest amount and the widest sign. For a single line that is the same geometry as now, including the limit at the inner left edge of the cell. Each line picks its own colour: the list's Color if it is valid, otherwise red for a negative sum and the palette text colour for the others. One negative currency therefore no longer depends on the sign of a meaningless overall sum. Each amount and sign is also recorded in m_texts with the rectangle of its own line, so a check of the painted texts sees them where they are.

A test should paint a grid with two money types and look for both amounts and both signs in ShownTexts(), with the rectangles one below the other, and for RowCount() to be the same as with one type. It should also pin the last row at TotalRowHeight for one type, for a hidden sign column, and for one type plus a zero spacer of type 0. Finally, it should check that Total() and GetCellText(nullptr, 1) still give the overall sum for the mixed list, and that ActualColumnWidth(1) has room for 1200 in the example above.

@@ -4,7 +4,8 @@
  * anything changed, the total and then the layout are worked out again before drawing.
  * UpdateLayout settles the column widths, row heights and shortened texts that painting, hit
  * testing and tooltips read. Rows count from the blank top margin, so an item's index is its row
- * less ItemRowOffset().
+ * less ItemRowOffset(). The total is one row as well; if the items mix money types, it holds a
+ * line for the sum of each type.
  */
 #include "UVLMoneyItemListGrid.h"
 
@@ -20,6 +21,8 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
+
+#include <algorithm>
 
 namespace {
 
@@ -44,6 +47,146 @@
     return widest;
 }
 
+// The set type formats the amount while it lives, and the common money type does otherwise. The
+// weak pointer is locked for the call.
+QString UVLMoneyItemListGridAmountText(const std::weak_ptr<TRegistryAttrType> &amountType, double amount)
+{
+    const std::shared_ptr<TRegistryAttrType> type = amountType.lock();
+    return type ? type->DisplayText(TVariant(amount)) : dmRegistryTypes()->rfMoney->DisplayText(TVariant(amount));
+}
+
+QString UVLMoneyItemListGridSignText(const TVariant &moneyType)
+{
+    return DataModule<TdmMoneyTypeRegistry>()->rrtMoneyTypeSign->DisplayText(moneyType);
+}
+
+// The sum of the items of one money type.
+struct TUVLMoneyItemListGridTypeSum
+{
+    TId MoneyType = 0;
+    TAmountSum Sum;
+};
+
+// One line of the total row as it is painted.
+struct TUVLMoneyItemListGridTotalLine
+{
+    QString AmountText;
+    QString SignText;
+    bool Negative = false;
+};
+
+// The sums by money type, in the order in which the types first occur.
+std::vector<TUVLMoneyItemListGridTypeSum> UVLMoneyItemListGridTypeSums(const TMoneyItemListData &items)
+{
+    std::vector<TUVLMoneyItemListGridTypeSum> sums;
+    for (int k = 0; k < items.Count(); ++k)
+    {
+        const TMoneyItemData *item = items.GetItem(k);
+        const TId moneyType = item->MoneyType();
+        // A spacer or a heading carries no money, so it must not bring a line of its own.
+        if (item->Amount() == 0 && (item->Text().isEmpty() || moneyType == 0))
+            continue;
+        auto found = std::find_if(sums.begin(), sums.end(), [moneyType](const TUVLMoneyItemListGridTypeSum &sum) {
+            return sum.MoneyType == moneyType;
+        });
+        if (found == sums.end())
+        {
+            sums.emplace_back();
+            found = sums.end() - 1;
+            found->MoneyType = moneyType;
+        }
+        found->Sum.Add(item->Amount());
+    }
+    return sums;
+}
+
+// The lines of the total row: one for each money type, or a single one for the sum of all items.
+std::vector<TUVLMoneyItemListGridTotalLine>
+UVLMoneyItemListGridTotalLines(const TMoneyItemListGrid &grid, const std::weak_ptr<TRegistryAttrType> &amountType)
+{
+    const std::vector<TUVLMoneyItemListGridTypeSum> sums = UVLMoneyItemListGridTypeSums(*grid.Items());
+    const bool told = std::all_of(sums.begin(), sums.end(), [](const TUVLMoneyItemListGridTypeSum &sum) {
+        return sum.Sum.Error.isEmpty();
+    });
+    // Without the sign column nothing would tell the lines apart, and a sum past the money range
+    // has no value to show.
+    if (sums.size() < 2 || !told || grid.ColumnWidth(2) == 0)
+        return {TUVLMoneyItemListGridTotalLine{grid.GetCellText(nullptr, 1), grid.GetCellText(nullptr, 2),
+                                               grid.Total() < 0}};
+    std::vector<TUVLMoneyItemListGridTotalLine> lines;
+    for (const TUVLMoneyItemListGridTypeSum &sum : sums)
+    {
+        const double amount = sum.Sum.Value.ToDouble();
+        lines.push_back({UVLMoneyItemListGridAmountText(amountType, amount),
+                         UVLMoneyItemListGridSignText(TVariant(sum.MoneyType)), amount < 0});
+    }
+    return lines;
+}
+
+// The layout and the painting both take the height of a total line from here. The first line has
+// the room for the rule above it.
+int UVLMoneyItemListGridTotalLineHeight(const QFontMetrics &fm, size_t line)
+{
+    if (line == 0)
+        return TMoneyItemListGrid::TotalRowHeight;
+    return qMax(int(TMoneyItemListGrid::DefaultRowHeight), 2 * TMoneyItemListGrid::CellMargin + fm.height());
+}
+
+// Paints the total row and records its texts; left is where the amount column starts.
+void UVLMoneyItemListGridDrawTotal(QPainter &painter, TInfoTileTexts &texts, const TMoneyItemListGrid &grid,
+                                   const std::vector<TUVLMoneyItemListGridTotalLine> &lines, int left, int top)
+{
+    constexpr int margin = TMoneyItemListGrid::CellMargin;
+    const QFont font = grid.font();
+    const QFontMetrics fm(font);
+    const QColor ownColor = grid.Items()->Color;
+    const QColor fontColor = grid.palette().color(QPalette::Text);
+    const int amountWidth = grid.ActualColumnWidth(1);
+    const int signWidth = grid.ActualColumnWidth(2);
+    int widestAmount = 0, widestSign = 0;
+    for (const TUVLMoneyItemListGridTotalLine &line : lines)
+    {
+        widestAmount = qMax(widestAmount, fm.horizontalAdvance(line.AmountText));
+        widestSign = qMax(widestSign, fm.horizontalAdvance(line.SignText));
+    }
+    painter.setFont(font);
+    int lineTop = top;
+    for (size_t i = 0; i < lines.size(); ++i)
+    {
+        const TUVLMoneyItemListGridTotalLine &line = lines[i];
+        const int height = UVLMoneyItemListGridTotalLineHeight(fm, i);
+        if (ownColor.isValid())
+            painter.setPen(ownColor);
+        else
+            painter.setPen(line.Negative ? QColor(Qt::red) : fontColor);
+        if (amountWidth > 0)
+        {
+            const QRect inner = QRect(left, lineTop, amountWidth, height).adjusted(margin, margin, -margin, -margin);
+            // The rule above the total runs from a little left of the widest amount to the column's
+            // right edge. Its left end is held inside the cell, however long the amount is.
+            if (i == 0)
+                painter.drawLine(qMax(inner.right() - widestAmount - TMoneyItemListGrid::RuleIndent, inner.left()),
+                                 lineTop, inner.right() + margin, lineTop);
+            painter.drawText(inner, Qt::AlignRight | Qt::AlignBottom | Qt::TextSingleLine, line.AmountText);
+            if (!line.AmountText.isEmpty())
+                texts.Add(line.AmountText, line.AmountText, inner, Qt::AlignRight | Qt::TextSingleLine, font);
+        }
+        if (signWidth > 0)
+        {
+            const QRect inner =
+                QRect(left + amountWidth, lineTop, signWidth, height).adjusted(margin, margin, -margin, -margin);
+            // This line starts at the cell's left edge, where the amount's rule ends, so the two
+            // read as one rule when both columns show.
+            if (i == 0)
+                painter.drawLine(inner.left() - margin, lineTop, inner.left() + widestSign, lineTop);
+            painter.drawText(inner, Qt::AlignLeft | Qt::AlignBottom | Qt::TextSingleLine, line.SignText);
+            if (!line.SignText.isEmpty())
+                texts.Add(line.SignText, line.SignText, inner, Qt::AlignLeft | Qt::TextSingleLine, font);
+        }
+        lineTop += height;
+    }
+}
+
 } // namespace
 
 // ---- items
@@ -215,21 +358,19 @@
         if (item && item->Text().isEmpty())
             return QString();
         const double amount = item ? item->Amount() : m_total;
-        // The weak pointer is locked for the call: the set type formats the amount while it lives,
-        // and the common money type does otherwise.
-        std::shared_ptr<TRegistryAttrType> type = m_amountType.lock();
-        return type ? type->DisplayText(TVariant(amount)) : dmRegistryTypes()->rfMoney->DisplayText(TVariant(amount));
+        return UVLMoneyItemListGridAmountText(m_amountType, amount);
     }
     case 2:
     {
-        // The total row borrows the sign of the first item, so it describes the sum only if the
-        // items share one money type. An empty list passes Null.
+        // The sum of all items borrows the sign of the first one, which describes it only if the
+        // items share one money type. For mixed types the total row is painted from
+        // UVLMoneyItemListGridTotalLines instead. An empty list passes Null.
         TVariant moneyType = TVariant::Null();
         if (item)
             moneyType = TVariant(item->MoneyType());
         else if (m_items->Count() > 0)
             moneyType = TVariant(m_items->GetItem(0)->MoneyType());
-        return DataModule<TdmMoneyTypeRegistry>()->rrtMoneyTypeSign->DisplayText(moneyType);
+        return UVLMoneyItemListGridSignText(moneyType);
     }
     case 3:
         return item ? item->Remarks() : QString();
@@ -249,13 +390,24 @@
     for (int i = 0; i < 4; ++i)
         for (int k = -1; k < m_items->Count(); ++k)
         {
-            // Index -1 measures the total row, even while it is hidden, so switching the total on
-            // or off does not shift fitted columns.
+            // Index -1 measures the sum of all items, even while the total is hidden, so switching
+            // the total on or off does not shift fitted columns.
             const QString text = GetCellText(k < 0 ? nullptr : m_items->GetItem(k), i);
             widest[i] = qMax(widest[i], InfoTileTextWidth(fm, text));
             widestWord[i] = qMax(widestWord[i], UVLMoneyItemListGridWraps(i) ? UVLMoneyItemListGridWidestWord(fm, text)
                                                                               : InfoTileTextWidth(fm, text));
         }
+    // The sum of one money type can be wider than the sum of all: 1200 and -1200 make 0. These
+    // lines too are measured whether the total shows or not.
+    const std::vector<TUVLMoneyItemListGridTotalLine> totalLines = UVLMoneyItemListGridTotalLines(*this, m_amountType);
+    for (const TUVLMoneyItemListGridTotalLine &line : totalLines)
+    {
+        widest[1] = qMax(widest[1], InfoTileTextWidth(fm, line.AmountText));
+        widest[2] = qMax(widest[2], InfoTileTextWidth(fm, line.SignText));
+    }
+    // Amount and sign do not wrap, so their whole text counts as one word.
+    widestWord[1] = widest[1];
+    widestWord[2] = widest[2];
     for (int i = 0; i < 4; ++i)
     {
         // A width equal to cwFill waits for the second pass, and one below it is fitted to the
@@ -339,7 +491,12 @@
             m_rowHeights.push_back(height);
         }
         if (m_showTotal)
-            m_rowHeights.push_back(TotalRowHeight);
+        {
+            int height = 0;
+            for (size_t line = 0; line < totalLines.size(); ++line)
+                height += UVLMoneyItemListGridTotalLineHeight(fm, line);
+            m_rowHeights.push_back(height);
+        }
     }
     int contentHeight = 0;
     for (int h : m_rowHeights)
@@ -458,21 +615,25 @@
     }
     const int index = row - ItemRowOffset();
     // The row after the last item can only be the total, as the layout adds nothing else there.
-    const bool totalRow = index == m_items->Count();
-    const TMoneyItemData *item = totalRow ? nullptr : m_items->GetItem(index);
+    if (index == m_items->Count())
+    {
+        const int left = x + (m_showImages ? ImageColumnWidth : 0) + m_actualWidths[0];
+        UVLMoneyItemListGridDrawTotal(painter, m_texts, *this, UVLMoneyItemListGridTotalLines(*this, m_amountType),
+                                      left, top);
+        return;
+    }
+    const TMoneyItemData *item = m_items->GetItem(index);
     if (m_showImages)
     {
         // An index outside the list draws no image, but the column keeps its width so that the
         // texts stay aligned.
-        if (item && item->ImageIndex >= 0 && item->ImageIndex < m_images.size())
+        if (item->ImageIndex >= 0 && item->ImageIndex < m_images.size())
             painter.drawPixmap(x + CellMargin, top + CellMargin, m_images.at(item->ImageIndex));
         x += ImageColumnWidth;
     }
-    const double amount = item ? item->Amount() : m_total;
-    const QColor rowColor = item ? item->Color() : m_items->Color;
-    const bool hot = m_hotTrack && item && m_hotRow == index;
-    // The order of precedence is the link colour of a hot row, the item's or list's own colour,
-    // red for a negative amount, and last the palette's text colour.
+    const bool hot = m_hotTrack && m_hotRow == index;
+    // The order of precedence is the link colour of a hot row, the item's own colour, red for a
+    // negative amount, and last the palette's text colour.
     QColor color = fontColor;
     QFont f = font();
     if (hot)
@@ -480,72 +641,32 @@
         color = palette().color(QPalette::Link);
         f.setUnderline(true);
     }
-    else if (rowColor.isValid())
-        color = rowColor;
-    else if (amount < 0)
+    else if (item->Color().isValid())
+        color = item->Color();
+    else if (item->Amount() < 0)
         color = Qt::red;
     for (int column = 0; column < 4; ++column)
     {
         const int w = m_actualWidths[column];
         if (w <= 0)
             continue;
-        const QRect cell(x, top, w, height);
-        const QRect inner = cell.adjusted(CellMargin, CellMargin, -CellMargin, -CellMargin);
-        painter.setFont(f);
-        painter.setPen(color);
-        // Wrapped item cells take the text stored by the layout; the other cells are asked for
-        // theirs again. The size test falls back to the full text if the layout holds fewer items.
-        const bool measured = item && (column == 0 || column == 3) && size_t(index) < m_shownTexts.size();
+        const QRect inner = QRect(x, top, w, height).adjusted(CellMargin, CellMargin, -CellMargin, -CellMargin);
+        const bool wraps = UVLMoneyItemListGridWraps(column);
+        // Wrapped cells take the text stored by the layout; the other cells are asked for theirs
+        // again. The size test falls back to the full text if the layout holds fewer items.
+        const bool measured = wraps && size_t(index) < m_shownTexts.size();
         const QString text =
             measured ? m_shownTexts[size_t(index)][column == 0 ? 0 : 1] : GetCellText(item, column);
-        const QFontMetrics fm(f);
+        const int flags =
+            (column == 1 ? Qt::AlignRight : Qt::AlignLeft) | (wraps ? Qt::TextWordWrap : Qt::TextSingleLine);
         if (!text.isEmpty())
-            m_texts.Add(GetCellText(item, column), text, inner,
-                        (column == 1 ? Qt::AlignRight : Qt::AlignLeft) |
-                            (UVLMoneyItemListGridWraps(column) ? Qt::TextWordWrap : Qt::TextSingleLine),
-                        f);
-        switch (column)
-        {
-        case 0:
-            if (item)
-                painter.drawText(inner, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
-            break;
-        case 1:
-            if (item)
-                painter.drawText(inner, Qt::AlignRight | Qt::AlignTop | Qt::TextSingleLine, text);
-            else
-            {
-                // The rule above the total runs from a little left of the amount to the column's
-                // right edge. Its left end is held inside the cell, however long the amount is.
-                const int right = inner.right() + CellMargin;
-                const int left = qMax(inner.right() - fm.horizontalAdvance(text) - RuleIndent, inner.left());
-                painter.drawLine(left, cell.top(), right, cell.top());
-                painter.drawText(inner, Qt::AlignRight | Qt::AlignBottom | Qt::TextSingleLine, text);
-            }
-            break;
-        case 2:
-            if (item)
-                painter.drawText(inner, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
-            else
-            {
-                // This line starts at the cell's left edge, where the amount's rule ends, so the
-                // two read as one rule when both columns show.
-                painter.drawLine(inner.left() - CellMargin, cell.top(), inner.left() + fm.horizontalAdvance(text),
-                                 cell.top());
-                painter.drawText(inner, Qt::AlignLeft | Qt::AlignBottom | Qt::TextSingleLine, text);
-            }
-            break;
-        case 3:
-            if (item)
-            {
-                // The remarks' own colour overrides the row colour but not the hot row's. The pen
-                // is set again for each column, so it does not carry over.
-                if (item->RemarksColor().isValid() && !hot)
-                    painter.setPen(item->RemarksColor());
-                painter.drawText(inner, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
-            }
-            break;
-        }
+            m_texts.Add(GetCellText(item, column), text, inner, flags, f);
+        // The remarks' own colour overrides the row colour but not the hot row's. The pen is set
+        // again for each column, so it does not carry over.
+        const bool ownRemarks = column == 3 && item->RemarksColor().isValid() && !hot;
+        painter.setFont(f);
+        painter.setPen(ownRemarks ? item->RemarksColor() : color);
+        painter.drawText(inner, flags | int(Qt::AlignTop), text);
         x += w;
     }
 }
